When the game changes scene with a fade, only the music fades. The picture stays as it is for 1.2 seconds and then cuts abruptly to the next scene. The screen's fade-out sprite should come up gradually during that wait, also while time is stopped, and be fully opaque when the scene changes. The change must not come later than today, and a scene name that cannot be loaded must not leave the sprite covering the screen.

ChangeSceneWithFade asks the LevelMusicController to fade the music, then starts a sequence that waits sceneFadeSeconds (1.2 s of real time) and calls LoadScene. Its comment says that the music fades out with the screen, but neither method touches anything visible. The player sees an unchanged picture for the whole wait and then a hard cut. The component already holds fadeOutSprite, which is presumably meant for exactly this and clear during play, so I only need to drive its alpha.

I put the fade in a sequence of its own, next to the one that waits and loads. Fading inside the loading sequence would be shorter, but each RealSeconds wait ends on a frame boundary, so many small waits add up to more than their nominal sum and would delay the scene change. With two sequences the single 1.2 s wait stays as it is. The fade takes 30 steps of 0.03 s, nominally 0.9 s, which leaves room for that rounding. It also counts in real time, so it runs while a panel holds the time scale at 0. The helper is a file-local coroutine that takes the widget, because a new member would need a declaration in the header.

At 60 frames per second a 0.03 s wait ends on the second frame, so a step takes about 0.033 s and the sprite is opaque after about 1.0 s. About 0.6 s after the call, the present code has changed nothing on screen, while the new code is at step 18 with an alpha of 0.6. At 45 frames per second a step takes about 0.044 s, so after 1.2 s the fade has reached only about step 27, an alpha of 0.9. For that case the loading sequence stops the fade and sets the alpha to 1 just before it calls LoadScene. The load takes effect at the end of the frame, after rendering, so the opaque sprite is still drawn once.

Two other cases need care. A second call during the wait would start another fade from the first step and make the sprite jump back to almost clear, so I start the fade only if no "ChangeSceneWithFade" sequence is running. The second call still starts its own wait and load, as it does now. The other case is an unknown scene name: the runtime logs and ignores it, and the player stays in the current scene. An opaque sprite would then hide the game, so I set the alpha back to 0 when LoadScene returns false. Stopping the fade first also ensures that a late step cannot raise it again.

A test should pin down that the alpha rises during the wait with the time scale at 0, that it is 1 when the load is requested, that the request still comes after 1.2 s, and that an unknown name leaves the alpha at 0. A scene without the sprite should change just as before. It still has to be checked in the scenes that the sprite is drawn above the panels.

@@ -31,6 +31,18 @@
 namespace {
 constexpr float tutorialTitleDelay = 0.75f;
 constexpr float sceneFadeSeconds = 1.2f;
+// Each wait ends on a frame boundary, so the steps take somewhat longer than the 0.9 s they add up
+// to. The rest of sceneFadeSeconds leaves room for that.
+constexpr int coverSteps = 30;
+constexpr float coverStepSeconds = 0.03f;
+
+// Brings the fade-out sprite up from clear to opaque, in real time like the wait it fills.
+engine::Sequence CoverScreen(engine::UIWidget* cover) {
+    for (int step = 1; step <= coverSteps; ++step) {
+        co_await engine::RealSeconds(coverStepSeconds);
+        cover->SetAlpha(static_cast<float>(step) / static_cast<float>(coverSteps));
+    }
+}
 }  // namespace
 
 // Ties message names to methods. The strings stand on their own: renaming a method does not change
@@ -259,8 +271,11 @@
 void UIController::ChangeSceneWithFade(const std::string& sceneName) {
     // The level music fades out with the screen; the scene follows once it has gone quiet.
     if (auto* music = runtime().FindObjectOfType<LevelMusicController>()) music->FadeOutMusic();
-    // The wait and the load run in a sequence, so this call returns at once and the current scene
-    // plays on for another 1.2 s.
+    // Not started again while a change is under way, or the sprite would jump back to almost clear.
+    if (auto* cover = On<engine::UIWidget>(fadeOutSprite); cover && !IsSequenceRunning("ChangeSceneWithFade"))
+        StartSequence("CoverScreen", CoverScreen(cover));
+    // The fade, the wait and the load run in sequences, so this call returns at once and the
+    // current scene plays on for another 1.2 s.
     StartSequence("ChangeSceneWithFade", ChangeSceneAfterFade(sceneName));
 }
 
@@ -269,7 +284,12 @@
 engine::Sequence UIController::ChangeSceneAfterFade(std::string sceneName) {
     // Counted in real time, so the scene changes even when a panel has set the time scale to 0.
     co_await engine::RealSeconds(sceneFadeSeconds);
-    runtime().LoadScene(sceneName);
+    // Slow frames can leave the fade short of its last step, so it is completed here.
+    StopSequence("CoverScreen");
+    auto* cover = On<engine::UIWidget>(fadeOutSprite);
+    if (cover) cover->SetAlpha(1.0f);
+    // Without a scene to go to the player stays in this one and has to see it again.
+    if (!runtime().LoadScene(sceneName) && cover) cover->SetAlpha(0.0f);
 }
 
 // --- What the parts do, by the names the rest of the game calls ---
